Looking up an object member by key goes wrong when memory runs short. If the text of the requested key was lost to a failed allocation, the lookup answers with the object's first member, so a caller can read or release a value it never asked for. A member whose own key was lost is likewise found under the empty key. Neither should match; lookups with intact keys stay the same.

`memberOf` walks the members in insertion order and returns the first one for which `key == member->getKey()` holds. That relies on `mirel_string::operator==`, which compares over at most the capacity of its left operand. A string whose allocation failed has capacity 0, so by its own documentation it equals every other string. With such a string as `key`, the very first comparison succeeds. Key lookup is the basis of `hasKey`, `search` and `release`, so the last of these can hand the wrong value to a caller, who then owns it.

Take an object with the members `a` = "1" and `b` = "2", and a request for `b` whose text was lost. The present loop compares the lost key with `a`, gets true and returns the member `a`. With the new check, `memberOf` returns null before any comparison. `hasKey` then says false, `release` gives null, and `search` gives the new empty object that it documents for a missing key. The caller owns that object, as after any other miss.

The right operand has a quieter version of the same problem. A lost member key reads as the empty text, so a request for the intact key "" matches it. Suppose the first member has a lost key and the value "1", and the second has the real key "" and the value "2". Today the lookup returns the first member. The new helper `isUnder` rejects a member whose key is lost, so the lookup goes on to the second. The empty text remains a valid key, which is why I test `lost()` and not a length of 0.

Swapping the operands would not help, because a lost member key would then match every request. Comparing through `c_str()` would not either: a lost key would read as "" and find a member with the empty key. Changing `operator==` itself would affect every other user of the string type, some of which probably depend on its present behaviour. The header already says that whoever acts on a text asks `lost()` first, and the lookup is such a place. I check the requested key once, ahead of the loop, because `getValues()` unfolds a folded object. Building nodes for a request that cannot match would be a poor use of memory just after an allocation has failed. The comment above `memberOf` says that calling it unfolds the object, so it has to name this exception.

For intact keys the comparison keeps its operand order and the first duplicate still wins. A test should pin down that a lost key gives false from `hasKey` and null from `release`, with the first member keeping its value. It should also check that the empty key skips a member with a lost key but still finds one that really has the empty key. Calling `strAlloc` with an impossible capacity is probably the simplest way to get a lost string, though that still has to be checked against the platform allocator.

@@ -17,6 +17,14 @@
 // A null element stays null in the copy.
 Value* cloneOf(const Value* value) {
   return value == nullptr ? nullptr : value->clone();
+}
+
+// Whether the member has exactly this key, which must not be lost itself. A member whose own key is
+// lost is under no key: the lost text reads as the empty one, and would otherwise be found in place
+// of a member that really has the empty key.
+bool isUnder(const KeyValuePair& member, const mirel_string& key) {
+  const mirel_string& own = member.getKey();
+  return !own.lost() && key == own;
 }
 
 /// Those from the `first` on, into no more room than they need.
@@ -168,10 +176,15 @@
 }
 
 // Searches linearly in insertion order, so with duplicate keys the first one wins. Calling it
-// unfolds a folded object.
+// unfolds a folded object, unless the key is lost.
 KeyValuePair* ObjectValue::memberOf(const mirel_string& key) const {
+  // A lost key compares equal to every other text, so it would find the first member, whichever
+  // that is. It is no key of any member, and no reason to make nodes while memory is short.
+  if (key.lost()) {
+    return nullptr;
+  }
   for (KeyValuePair* member : getValues()) {
-    if (key == member->getKey()) {
+    if (isUnder(*member, key)) {
       return member;
     }
   }
